The byte tests take every module from the writer's own buffer through `build()`, and the packet tests hand over finished byte vectors. The relay itself writes each module straight into the packet's datagram, using `reset(packet)` and `addModule(module, timeStamp)`, and the tests never do that. A wrong offset or leftover bytes there would reach receivers unnoticed. Hold that in-place way to the same hand-written bytes in every byte order and axis choice, with and without the time stamp. Also cover the NaN y, the datagram size limit, and a module that is started but never added.

The sub-module test compares `rig.module.build(0x01020304)` with bytes written out by hand, and `build()` returns a module that lives in the writer's own buffer. The header test compares a packet assembled from such a finished module, and the size test adds a ready-made vector of 1000 bytes. In each of these places the module exists as a separate vector before the packet sees it.

The writer has a second way of working. `TrackableModuleWriter::reset(MotionPacketWriter&)` starts a module at the end of the packet's datagram, and `addModule(module, timeStamp)` completes it there. The writer header describes this as the per-packet road, so it is the one whose bytes go out on the network. The two ways probably share most of the field code, but they differ in where the module starts, who completes its head and what happens to a module that is not kept. Those are the places where an offset mistake would hide.

I want the hand-written expectations to judge both ways, rather than comparing one way with the other. If both shared a mistake, comparing them would pass. The expected strings already exist in these tests, so the in-place result can be held against the same strings at little cost. The one exception is the NaN test, where the built module has just had its y slot checked bit for bit, so comparing the in-place bytes with that module is enough.

The call sequence for the in-place way is longer than for `build()`: reset the packet, set its context, start the module in the packet, name it, fill it, add it and finish. Three tests need that sequence with only the filling, the time stamp and the context different, so it belongs in `Rig` beside the writers it drives. It takes the same kind of callable that `Kind::write` and the NaN cases already hold, so those tests can pass their existing callable unchanged. If the packet refuses the module, the helper returns no bytes, and the comparison then fails with a readable hex difference instead of reading past the end.

A second small helper strips the 18-byte header from a packet, because most of the checks concern only the module bytes. It returns an empty result for anything shorter than a header, so a refused packet is safe here too. It is a free function because it needs nothing from `Rig`.

Take the centroid kind with little-endian integers. Today `build(0x01020304)` is checked to start with `51 28 00 02 31 32 04 03 02 01 01`, followed by the 29 bytes of the centroid, which makes 40 bytes in all. With the new check, the same callable also fills a module inside a packet. That packet should be 58 bytes long, and once its 18 header bytes are removed, the remaining 40 must equal the same expected text. The loop already runs over every format and kind, so this one comparison covers all of those combinations.

For the whole packet, the expected header has packet id 1 and context -2. The existing `rig` has already built one packet at that point, so a further packet from it should carry a higher id and would not match. I therefore use a fresh `Rig` with the same format and the same `outputTimeStamp` setting. I set that option before the module is started, since the writer probably decides at the start whether to leave room for the time stamp. The expected header and module then apply unchanged, both for `stamp` true and for `stamp` false.

The size limit deserves its own in-place check, because a refusal there has to discard bytes that are already in the datagram. With a ready-made vector, the packet can refuse before copying anything. I build modules of the same 1000 bytes so that the arithmetic stays the same: a five-character name gives a 14-byte head, and 34 centroids of 29 bytes add 986. After 65 modules the packet holds 65018 bytes, while a 66th would make 66018 and pass 65507. The loop must therefore stop at 65, the finished size must be 65018 and byte 17 must read 65.

The remaining case has no counterpart in the buffered way. The writer header promises that a module not added is overwritten by the next one. To pin that, the new test adds one module, starts a second and abandons it, then starts and adds a third. The abandoned module would be 68 bytes, with a seven-character name and an LED motion sub-module of 52 bytes, while the third is only 40. Being longer, it would show if any of its bytes survived.

In that test both kept modules are 40 bytes: 11 plus 29 for the first, 10 plus 30 for the third. The finished packet must therefore be 98 bytes, with a count of 2. If the abandoned module were kept, or if the third one started after it, the size would be wrong and the hex text would show its name in the middle. I use little-endian order with screen axes here, as the per-format variety is already covered by the sub-module test.

I leave out one variation on purpose: calling `finish()` while a module is still open. The header comment speaks of the next module overwriting an abandoned one and says nothing explicit about finishing at that moment. A test should rest on what is stated, so every in-place module in these tests is added, refused, or followed by another before the packet is finished.

All existing checks stay as they are, and the in-place ones stand next to them, so a failure tells which way of writing went wrong. The summary comment near the top lists what the tests pin, so it has to mention modules written in place as well. The production code needs no change, because the new expectations follow from the existing hand-written bytes and from what the writer header documents.

@@ -30,7 +30,8 @@
 // TrackableModuleWriter call with the sub-module bytes it should add. A Rig wires one SysConfig
 // into a MotionPacketProcessor, a module writer and a packet writer, and each test builds modules
 // or whole packets and compares them as hex text. Further tests pin the screen-axis sign flip of a
-// NaN y, Euler angles, wire swaps, heartbeats and the datagram size limit.
+// NaN y, Euler angles, wire swaps, heartbeats and the datagram size limit. Modules are written both
+// ways the writers offer: into the module writer's own buffer, and in place in the packet's datagram.
 struct Format {
     bool intBig, floatBig, screen;
 };
@@ -153,7 +154,29 @@
         // Quaternion output is the default; the Euler kind switches it off per case.
         config.orientationAsQuaternion = true;
     }
+
+    // A whole packet whose single module, named "12", is filled by write in place in the packet's
+    // datagram, with no module buffer in between. Empty when the packet refuses the module.
+    Bytes packetInPlace(const std::function<void(TrackableModuleWriter&)>& write, std::uint32_t timeStamp,
+                        std::int32_t context = -1) {
+        packet.reset();
+        packet.setContext(context);
+        module.reset(packet);
+        module.setName("12");
+        write(module);
+        if (!packet.addModule(module, timeStamp))
+            return {};
+        return packet.finish();
+    }
 };
+
+// The module bytes of a packet, without its 18-byte header; empty for anything shorter.
+Bytes afterHeader(const Bytes& packet) {
+    constexpr std::size_t kHeader = 18;
+    if (packet.size() < kHeader)
+        return {};
+    return Bytes(packet.data() + kHeader, packet.data() + packet.size());
+}
 
 // All eight combinations, with integer order outermost, then float order, then axes.
 std::vector<Format> formats() {
@@ -190,6 +213,8 @@
             expected.insert(expected.end(), sub.begin(), sub.end());
             // Comparing hexText strings makes a failure show both byte sequences side by side.
             EXPECT_EQ(hexText(rig.module.build(0x01020304)), hexText(expected));
+            // Written in place in the packet, the module has the same bytes.
+            EXPECT_EQ(hexText(afterHeader(rig.packetInPlace(kind.write, 0x01020304))), hexText(expected)) << "in place";
         }
     }
 }
@@ -226,6 +251,8 @@
         // yBits with only bit 63 flipped shows the payload survived.
         std::memcpy(&written, module.data() + kHead + c.positionAt + 16, 8);
         EXPECT_EQ(written, yBits ^ 0x8000000000000000u);
+        // The payload survives in place as well: the same bytes as the module just checked.
+        EXPECT_EQ(hexText(afterHeader(rig.packetInPlace(c.write, 0))), hexText(module)) << "in place";
     }
 }
 
@@ -262,6 +289,14 @@
                                        (stamp ? fields.i("3A 00", "00 3A") : fields.i("36 00", "00 36")) + " " +
                                        fields.i("FE FF FF FF", "FF FF FF FE") + " 01";
             EXPECT_EQ(hexText(out), hexText(hex(header + " " + expectedModule)));
+
+            // The same packet with its module written in place; a fresh Rig, so the packet id is 1
+            // again.
+            Rig direct(f);
+            direct.config.outputTimeStamp = stamp;
+            const Bytes inPlace = direct.packetInPlace(
+                [](TrackableModuleWriter& w) { w.addCentroidPosition(kPosition, 7); }, 0x01020304, -2);
+            EXPECT_EQ(hexText(inPlace), hexText(hex(header + " " + expectedModule))) << "in place";
         }
     }
 }
@@ -382,6 +417,53 @@
     // count, reads 65.
     EXPECT_EQ(out.size(), 18u + 65000u);
     EXPECT_EQ(out[17], 65);
+
+    // The same limit for modules of 1000 bytes written in place: a 14-byte head with a
+    // five-character name, then 34 centroids of 29 bytes.
+    rig.packet.reset();
+    const auto addInPlace = [&rig] {
+        rig.module.reset(rig.packet);
+        rig.module.setName("12345");
+        for (int i = 0; i < 34; ++i)
+            rig.module.addCentroidPosition(kPosition, 7);
+        return rig.packet.addModule(rig.module, 5);
+    };
+    added = 0;
+    while (addInPlace())
+        ++added;
+    EXPECT_EQ(added, 65);
+    rig.packet.build(out);
+    // The refused module was already in the datagram; nothing of it is sent.
+    EXPECT_EQ(out.size(), 18u + 65000u);
+    EXPECT_EQ(out[17], 65);
+}
+
+// A module started in the packet but never added gives its place to the next
+// one: none of its bytes stay between the modules that were added.
+TEST(RelayZelpoBytes, AModuleNotAddedIsOverwrittenByTheNextOne) {
+    const Format f{false, false, true};
+    const Fields fields{f};
+    Rig rig(f);
+    rig.packet.reset();
+    rig.module.reset(rig.packet);
+    rig.module.setName("12");
+    rig.module.addCentroidPosition(kPosition, 7);
+    ASSERT_TRUE(rig.packet.addModule(rig.module, 5));
+    // 68 bytes, longer than the module that follows, so that leftovers would show.
+    rig.module.reset(rig.packet);
+    rig.module.setName("dropped");
+    rig.module.addLedMotion(kPosition, kAcceleration, kVelocity, 1);
+    rig.module.reset(rig.packet);
+    rig.module.setName("1");
+    rig.module.addLedPosition(kPosition, 7, 2);
+    ASSERT_TRUE(rig.packet.addModule(rig.module, 6));
+    const Bytes out = rig.packet.finish();
+    // Both modules are 0x28 = 40 bytes: 11 + 29 and 10 + 30.
+    ASSERT_EQ(out.size(), 18u + 80u);
+    EXPECT_EQ(out[17], 2);
+    const std::string first = "51 28 00 02 31 32 05 00 00 00 01 " + fields.centroid();
+    const std::string second = "51 28 00 01 31 06 00 00 00 01 06 1E 00 07 00 " + fields.position() + " 02";
+    EXPECT_EQ(hexText(afterHeader(out)), hexText(hex(first + " " + second)));
 }
 
 }  // namespace
